When an input reports no size (a pipe, a device), or grows while it is being read, `read_whole_file` breaks its promise of room for the `extra` bytes that the caller appends. The caller's append may then allocate a second buffer and copy everything again. Such input also passes through an intermediate buffer and never gets the huge-page treatment that sized files get.

Please make reading keep that spare room whatever size the file reports, and fill the result directly in each case. Returned bytes, the limit and the error texts must stay as they are; only the vector's capacity may differ.

`read_whole_file` has two ways of getting bytes into `*out`. When `fstat` reports a nonzero size for a regular file, the function reserves `reported + extra`, marks the buffer with `prefer_huge_pages`, resizes and reads into place. Whatever is left after that goes through a second loop, which reads 64 KiB at a time into the stack array `piece` and inserts each piece at the end of the vector.

The second loop knows nothing about `extra`. For a pipe or a device `reported` stays 0, so the first branch is skipped and nothing is ever reserved for the caller. For a regular file that grows during the read, the insert may use up the spare bytes or trigger a reallocation that leaves arbitrary room. Even an empty regular file comes back without the requested capacity.

The header promises that room, so that a large file is not allocated and copied a second time, and zumpack relies on it when it reads a source to which it will append `appended` bytes. Nothing goes wrong in the output today, because the vector simply grows again. The cost is the extra allocation and copy that the parameter exists to avoid.

Take a pipe that delivers 100000 bytes, with `extra` equal to 50000 and a generous limit. The present loop inserts 65536 bytes and then 34464. With a library that doubles its vectors, the capacity ends at 131072, while the caller needs 150000, so its append reallocates and copies the 100000 bytes once more.

A smaller fix would be to call `reserve(out->size() + extra)` after the second loop. That keeps the promise, but only by doing the large copy inside this function instead of in the caller, and the bytes still pass through `piece`. I prefer to carry `extra` along at each growth step, so that the last buffer already has the room.

So I want one loop for both cases, in a helper named `read_to_end`. It tracks `room`, the number of content bytes the buffer is meant to hold, and reserves `room + extra`. `room` starts at the reported size. When it is full and the file has more, `room` doubles, with 64 KiB as the smallest step and `limit` as the ceiling. Because the size never exceeds `room`, the spare bytes are there whenever the helper returns.

Growing needs care with huge pages. A plain `reserve` on a vector that already has contents allocates and copies in one go, so the copied part would take its page faults before `madvise` could help. `make_room` therefore reserves a fresh vector, marks it, copies the contents over and swaps. Old and new buffers coexist during the copy, as they do in any vector reallocation. If the capacity already suffices, it does nothing, which also suits a vector that a caller reuses.

The end of the file needs a separate check. After a regular file has been read to its reported size, the buffer may be exactly full, and growing it just to discover the end would cost the very allocation I want to avoid. One `std::fgetc` answers the question: `EOF` means the reading is over, and any other value is a real byte, which I append after growing. This also spares an empty file the first 64 KiB.

With the same pipe, the new code first reserves 50000 bytes and finds a byte, so `room` becomes 65536 and at least 115536 bytes are reserved. Once those 65536 content bytes are read, another byte turns up, `room` becomes 131072 and the capacity at least 181072. The next read comes up short and the size ends at 100000. The caller's 50000 bytes fit without another allocation.

The limit must behave as before. With a limit of 10 and a pipe of 11 bytes, the present loop gets 11 bytes into `piece`, sees that 11 exceeds 10 and reports "larger than 10 bytes". In the new loop `room` is capped at 10, the buffer fills, `std::fgetc` returns the eleventh byte, and `room >= limit` makes the helper return false, which leads to the same message. Exactly 10 bytes are accepted in both. A file whose reported size is over the limit is still refused before any of it is read.

Read errors also keep their path. A short `fread` or an `EOF` from `std::fgetc` ends the helper with true, and the caller then asks `std::ferror` and takes `errno`, as it does now. The resize after a short read only shrinks the vector, so it does not allocate between the failure and the reading of `errno`.

I also settle how much is resized at once. Today the whole reported size is resized, which writes zeros over it, before the first byte arrives. For a doubled buffer that would touch a lot of memory that the input may never fill. Resizing in pieces of at most 1 MiB, right before each `fread`, leaves the rest of the reservation untouched and still keeps each request small enough for any C library. The price is more `fread` calls on very large files, which I expect to be negligible, though I have not measured it.

With one loop, the only platform difference left in the function is how the size is found. The POSIX side calls `fstat` twice, once to refuse a folder and once for the size. I move that query next to `open_read` in each platform section as `reported_size`, which gives the size and returns false for a folder. The Windows variant always returns true, since the present code has no folder check there and `_wfopen` should already refuse folders. The "is a directory" error stays in `read_whole_file`.

A test should feed a FIFO from a second thread and check three things: the bytes match, `capacity()` is at least `size() + extra`, and an append of `extra` bytes leaves `data()` unchanged. Sizes around 65536 and 131072 are worth covering, because the buffer fills exactly there. An empty file with a nonzero `extra`, and a pipe holding exactly `limit` bytes and then one more, cover the remaining boundaries. On Windows, a build and an ordinary read should be checked, since that section gets its own function.

@@ -23,6 +23,16 @@
 {
     return _wfopen(wide(path).c_str(), L"rb");
 }
+
+// Tells the size a regular file reports, 0 for anything else. Always true:
+// _wfopen opens no folder.
+static bool reported_size(std::FILE *file, std::uint64_t *size)
+{
+    struct _stat64 st;
+    const bool known = _fstat64(_fileno(file), &st) == 0;
+    *size = known && (st.st_mode & _S_IFMT) == _S_IFREG ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return true;
+}
 static const char separators[] = "/\\";
 #else
 #include <cstdint>
@@ -33,6 +43,16 @@
 {
     return std::fopen(path, "rb");
 }
+
+// Tells the size a regular file reports, 0 for anything else (a pipe, a
+// device). False for a folder, which fopen opens but fread cannot read.
+static bool reported_size(std::FILE *file, std::uint64_t *size)
+{
+    struct stat st;
+    const bool known = fstat(fileno(file), &st) == 0;
+    *size = known && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return !known || !S_ISDIR(st.st_mode);
+}
 static const char separators[] = "/";
 #endif
 
@@ -40,6 +60,7 @@
 // Marks the whole huge pages of the size bytes at p for transparent huge
 // pages: filling a fresh buffer of 4 KiB pages costs a page fault every
 // 4 KiB, about as much as the copy itself (see conversion_buffer.cpp).
+// Pages already filled have paid for that, so a buffer is marked first.
 static void prefer_huge_pages(unsigned char *p, std::uint64_t size)
 {
     const std::uintptr_t huge = 2u << 20;
@@ -51,6 +72,55 @@
 #else
 static void prefer_huge_pages(unsigned char *, std::uint64_t) {}
 #endif
+
+// Gives *out room for capacity bytes in all, keeping what it holds. Not a
+// plain reserve, which would fill the new buffer before it can be marked.
+static void make_room(std::vector<unsigned char> *out, std::uint64_t capacity)
+{
+    if (capacity <= out->capacity())
+        return;
+    std::vector<unsigned char> larger;
+    larger.reserve(static_cast<std::size_t>(capacity));
+    prefer_huge_pages(larger.data(), larger.capacity());
+    larger.insert(larger.end(), out->begin(), out->end());
+    out->swap(larger);
+}
+
+// Reads file to its end into the empty *out, which has room for extra bytes
+// more whatever size the file reported. False when the file is larger than
+// limit. A read error ends the reading too; std::ferror tells.
+static bool read_to_end(std::FILE *file, std::uint64_t reported, std::uint64_t limit, std::uint64_t extra,
+                        std::vector<unsigned char> *out)
+{
+    const std::uint64_t first_room = 1u << 16;
+    const std::uint64_t piece = 1u << 20;
+    std::uint64_t room = reported;
+    make_room(out, room + extra);
+    for (;;) {
+        // Straight into place, in pieces every C library's fread takes; the
+        // room past the end of a file of unknown size stays untouched.
+        while (out->size() < room) {
+            const std::size_t done = out->size();
+            const std::uint64_t left = room - done;
+            const std::size_t want = static_cast<std::size_t>(left < piece ? left : piece);
+            out->resize(done + want);
+            const std::size_t got = std::fread(out->data() + done, 1, want, file);
+            out->resize(done + got);
+            if (got < want)
+                return true;
+        }
+        // The room is full: grow only if the file really has more.
+        const int next = std::fgetc(file);
+        if (next == EOF)
+            return true;
+        if (room >= limit)
+            return false;
+        const std::uint64_t wished = room < first_room / 2 ? first_room : room * 2;
+        room = wished < limit ? wished : limit;
+        make_room(out, room + extra);
+        out->push_back(static_cast<unsigned char>(next));
+    }
+}
 
 bool read_whole_file(const char *path, std::uint64_t limit, std::uint64_t extra, std::vector<unsigned char> *out,
                      std::string *error)
@@ -64,43 +134,12 @@
     out->clear();
     // A regular file's size says how much to reserve, and is refused early.
     std::uint64_t reported = 0;
-#ifdef _WIN32
-    struct _stat64 st;
-    if (_fstat64(_fileno(file), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG)
-        reported = static_cast<std::uint64_t>(st.st_size);
-#else
-    struct stat st;
-    if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (!reported_size(file, &reported)) {
         std::fclose(file);
         *error = std::strerror(EISDIR);
         return false;
     }
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode))
-        reported = static_cast<std::uint64_t>(st.st_size);
-#endif
-    bool ok = reported <= limit;
-    if (ok && reported > 0) {
-        // Straight into place, in pieces every C library's fread takes.
-        out->reserve(static_cast<std::size_t>(reported + extra));
-        prefer_huge_pages(out->data(), reported + extra);
-        out->resize(static_cast<std::size_t>(reported));
-        std::size_t done = 0;
-        for (std::size_t got = 1; got > 0 && done < out->size(); done += got) {
-            const std::size_t left = out->size() - done;
-            got = std::fread(out->data() + done, 1, left < (1u << 30) ? left : 1u << 30, file);
-        }
-        out->resize(done);
-    }
-    // The rest, if the file grew or reports no size.
-    unsigned char piece[1 << 16];
-    while (ok && std::ferror(file) == 0) {
-        const std::size_t got = std::fread(piece, 1, sizeof piece, file);
-        ok = out->size() + got <= limit;
-        if (ok)
-            out->insert(out->end(), piece, piece + got);
-        if (got < sizeof piece)
-            break;
-    }
+    const bool ok = reported <= limit && read_to_end(file, reported, limit, extra, out);
     const bool failed = std::ferror(file) != 0;
     const int saved = errno;
     std::fclose(file);
